Checking, repairing and converting text between UTF-8, UTF-16 and the two Windows code pages goes through the input one character at a time, even where it is plain ASCII. Most text that reports, exports and settings handle is probably ASCII with a few accented letters, so nearly all of that work achieves nothing. Converting to Windows-1252 also searches slowly for each character outside Latin-1. Make these operations cheap on ASCII stretches and make that search shorter. Results must stay byte for byte the same, including for malformed input and for choosing between Cyrillic and Western.

The conversions and the UTF-8 check share one pattern: a loop that handles one character per turn. IsValidUtf8 calls DecodeUtf8 for every character, RepairUtf8 does the same and appends each character separately, and Utf8ToWindows1252 and Utf8ToUtf16 decode a code point even when the byte is a plain letter. Windows1252ToUtf8 and Windows1251ToUtf8 look up a code point for each byte and pass it to AppendUtf8, although an ASCII byte comes out as it went in.

That matters because of who calls these functions. The CSV export passes its field text through Utf8ToWindows1252, the spreadsheet export uses Utf8ToUtf16, and the report property reader sends strings through RepairUtf8 or SingleByteTextToUtf8. Such text is probably mostly digits, separators and unaccented letters, so the general path runs almost entirely on bytes that need no work.

The common need is a way to ask where the current ASCII stretch ends. I add AsciiRunEnd, which returns the position of the first byte from 0x80 up, or the size of the text. It loads eight bytes into a std::uint64_t and tests the top bit of all of them with one mask. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The load uses std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either.

I could compute the position inside the block by counting trailing zero bits, but that needs a separate case for big-endian machines and saves at most a few byte comparisons per stretch. I could also put an ASCII shortcut at the top of each function and return early when the whole text is ASCII. That helps only pure ASCII, and a single "ç" in a long text would put everything back on the slow path. Working stretch by stretch covers both situations.

For validity I add ValidUtf8End, which alternates between AsciiRunEnd and DecodeUtf8 and stops at the first byte that DecodeUtf8 refuses. IsValidUtf8 then only compares that position with the size. RepairUtf8 copies everything up to it in one append, writes U+FFFD for the refused byte and goes on from the next one. This relies on DecodeUtf8 leaving the position untouched on failure, which is its documented contract and which the current loops depend on too.

The malformed case deserves a worked example. For the four bytes 61 62 E2 82, the present RepairUtf8 copies "a", copies "b", then fails at E2 and again at 82, so the result is "ab" followed by two replacement characters, eight bytes in total. With the new lines, ValidUtf8End returns 2, "ab" is appended at once, and one replacement character is written for E2. The next call returns 3 straight away, so an empty stretch is appended and the second replacement character follows. The eight bytes are identical.

Utf8ToWindows1252 has a second cost. For any code point outside ASCII and the range U+00A0 to U+00FF it walks kCp1252High from index 0. The en dash U+2013 stands at index 22, so it takes 23 turns, and a Cyrillic letter such as U+0416 takes all 32 before it becomes "?". A text full of characters that the page lacks therefore pays the full search for each of them.

I replace the walk with a binary search over the same data sorted by code point. The sorted array is built from kCp1252High at compile time, so there is no second hand-written table that could drift from the first. The table has 32 places, five of which are 0, so 27 entries remain and a lookup needs about five comparisons. The compile-time std::sort requires C++20, and the JSON web token code already passes PercentDecoding with designated initializers, so that language level is in use.

The characters U+0080 to U+009F need care, because the page uses those bytes for other characters. Today they miss the direct range, match no table entry and become "?". In the new Windows1252Byte they miss the direct range as well, and the binary search finds no equal code point, so the answer is still "?". Leaving the empty places out of the sorted array also takes over the role of the old test for 0.

Take "Preço: 10" in UTF-8, which is ten bytes with C3 A7 at positions 3 and 4. The present Utf8ToWindows1252 decodes nine characters and appends nine bytes one by one. The new loop finds a high byte in the first block, settles on position 3 and appends "Pre" together. It then decodes one character to U+00E7, writes the byte E7 and appends the remaining "o: 10" in one go. Both give the same nine bytes, but DecodeUtf8 runs once instead of nine times.

The two functions that turn a code page into UTF-8 differ only in how a byte maps to its code point and in how much they reserve, so I let them share CodePageToUtf8, which takes that mapping as a function pointer. It also counts the high bytes before reserving. Windows1252ToUtf8 now guesses an extra eighth, and Windows1251ToUtf8 always reserves double. With the count, text whose high characters all take two UTF-8 bytes fits exactly. Signs such as U+20AC take three, and the string can still grow for those.

LooksCyrillic also visits every adjacent pair, although a pair of two ASCII bytes never counts. I go from one high byte to the next and look at its neighbours. A pair of two high letters is counted only from its left member, so it cannot count twice, and a mixed pair is counted from its only high member. For "ação" in Windows-1252, E7 has "a" on its left and E3 on its right, and E3 has "o" on its right. That gives one high pair and two mixed ones, as before, so the text still counts as Western.

Utf8ToUtf16 cannot append a stretch of char directly, because its units are wider. Appending through iterators may build a temporary string in some standard libraries, so I size the result to the input's length, write units by index and shorten it at the end. This is safe because no character needs more UTF-16 units than it has UTF-8 bytes: four bytes give two units, and a malformed byte gives one. The surrogate arithmetic stays as it is.

Tests should pin equality of results around the block size: a high byte at positions 0, 7, 8 and 9, texts of 7, 8 and 9 ASCII bytes, and an empty view. They should also cover a cut-off sequence at the very end, U+0081 and U+0416 becoming "?", and each of the 27 table characters turning into its byte and back again. For SingleByteTextToUtf8, a Cyrillic word, "ação" and a lone high byte cover the counting at both ends of the text.

@@ -1,11 +1,18 @@
 /*
  * Trims, compares and percent-decodes text, and converts between UTF-8, UTF-16 and two Windows
  * code pages. DecodeUtf8 is the strict core: it either consumes one whole valid character or
- * changes nothing, and its callers decide what a bad byte becomes. The single-byte conversions map
- * each byte to a code point and encode it with AppendUtf8. Case handling covers ASCII letters
- * only, so the bytes of accented characters pass unchanged.
+ * changes nothing, and its callers decide what a bad byte becomes. The conversions and the UTF-8
+ * check pass over plain ASCII in whole stretches (AsciiRunEnd) and decode single characters only
+ * where a byte from 0x80 up stands. The single-byte conversions map each such byte to a code point
+ * and encode it with AppendUtf8. Case handling covers ASCII letters only, so the bytes of accented
+ * characters pass unchanged.
  */
 #include "platform/base/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace corvexa {
 
@@ -22,11 +29,57 @@
     return false;
 }
 
+// Position of the first byte from 0x80 up at or after pos, or the size of the text if the rest is
+// plain ASCII. pos may equal the size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // Eight bytes at a time. Only bytes from 0x80 up have the top bit set, and the mask is the same
+    // for every byte, so byte order does not matter. memcpy reads from any alignment.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finds the exact place in the block that ended the loop above, or reads a tail shorter than
+    // eight bytes.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // Windows-1252 code points of bytes 0x80..0x9F; 0 where the code page has none.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Cp1252Entry {
+    char32_t codePoint;
+    char byte;
+};
+
+// The 27 characters of kCp1252High in the order of their code points, for the way back from a code
+// point to its byte. The five empty places are left out.
+constexpr std::array<Cp1252Entry, 27> kCp1252ByCodePoint = [] {
+    std::array<Cp1252Entry, 27> entries{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < 32; ++i)
+        if (kCp1252High[i] != 0) entries[used++] = {kCp1252High[i], static_cast<char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const Cp1252Entry& a, const Cp1252Entry& b) { return a.codePoint < b.codePoint; });
+    return entries;
+}();
+
+// The Windows-1252 byte of a character, "?" if the page lacks it.
+char Windows1252Byte(char32_t cp) {
+    // These ranges have the same numbers in both encodings. U+0080 to U+009F is left out because
+    // the page uses those bytes for other characters.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto found = std::lower_bound(
+        kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+        [](const Cp1252Entry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    return found != kCp1252ByCodePoint.end() && found->codePoint == cp ? found->byte : '?';
+}
 
 // Windows-1251 code points of bytes 0x80..0xBF; 0 where the code page has
 // none. Bytes 0xC0..0xFF are U+0410..U+044F in order.
@@ -62,18 +115,54 @@
 // outside the range, and bytes from 0x80 up stay above "z".
 bool IsAsciiLetter(unsigned char byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
 
+// Position of the first byte at or after pos that DecodeUtf8 refuses, or the size of the text if
+// the rest is well-formed. pos must be at the start of a character or equal the size.
+std::size_t ValidUtf8End(std::string_view bytes, std::size_t pos) {
+    while (true) {
+        pos = AsciiRunEnd(bytes, pos);
+        char32_t cp;
+        // A refusal leaves pos at the bad byte.
+        if (pos == bytes.size() || !DecodeUtf8(bytes, pos, cp)) return pos;
+    }
+}
+
+// Copies the ASCII stretches, which are the same in the Windows code pages and in UTF-8, and
+// encodes each byte from 0x80 up by the code point that codePointOf gives for it.
+std::string CodePageToUtf8(std::string_view bytes, char32_t (*codePointOf)(unsigned char)) {
+    // Accented and Cyrillic letters take two bytes each in UTF-8, so this is the exact size for
+    // them. Signs such as U+20AC take three, and the string grows by itself if it has to.
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::string out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes, pos, end - pos);
+        pos = end;
+        if (pos < bytes.size()) {
+            AppendUtf8(out, codePointOf(static_cast<unsigned char>(bytes[pos])));
+            ++pos;
+        }
+    }
+    return out;
+}
+
 bool LooksCyrillic(std::string_view bytes) {
     // Neighbouring letters: both above ASCII (Cyrillic words are made of
     // them) against one above ASCII beside an ASCII one (an accented letter
     // inside a Western word). "ção" has one pair of the first kind and two
     // of the second; a Cyrillic word only has the first kind.
     std::size_t highPairs = 0, mixedPairs = 0;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        const auto a = static_cast<unsigned char>(bytes[i - 1]);
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const bool highA = IsHighLetter(a), highB = IsHighLetter(b);
-        if (highA && highB) ++highPairs;
-        else if ((highA && IsAsciiLetter(b)) || (highB && IsAsciiLetter(a))) ++mixedPairs;
+    // Only pairs with a byte above ASCII can count, so the loop goes from one such byte to the next.
+    for (std::size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos + 1)) {
+        if (!IsHighLetter(static_cast<unsigned char>(bytes[pos]))) continue;
+        if (pos > 0 && IsAsciiLetter(static_cast<unsigned char>(bytes[pos - 1]))) ++mixedPairs;
+        if (pos + 1 == bytes.size()) break;
+        // A pair of two high letters is counted here, from its left one, and so only once.
+        const auto next = static_cast<unsigned char>(bytes[pos + 1]);
+        if (IsHighLetter(next)) ++highPairs;
+        else if (IsAsciiLetter(next)) ++mixedPairs;
     }
     // A tie counts as Western, which covers empty text, a single byte and text without such pairs.
     // "ação" in Windows-1252 has one high pair and two mixed ones, so it is not taken for
@@ -205,26 +294,19 @@
     return 0xFFFD;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    char32_t cp;
-    while (pos < bytes.size())
-        if (!DecodeUtf8(bytes, pos, cp)) return false;
-    return true;
-}
+bool IsValidUtf8(std::string_view bytes) { return ValidUtf8End(bytes, 0) == bytes.size(); }
 
 std::string RepairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        char32_t cp;
-        if (DecodeUtf8(bytes, pos, cp)) {
-            // Valid characters are copied as their original bytes, so text that needs no repair
-            // comes back identical.
-            out.append(bytes, start, pos - start);
-        } else {
+        // Valid stretches are copied as their original bytes, so text that needs no repair comes
+        // back identical.
+        const std::size_t end = ValidUtf8End(bytes, pos);
+        out.append(bytes, pos, end - pos);
+        pos = end;
+        if (pos < bytes.size()) {
             out += "\xEF\xBF\xBD";
             ++pos;
         }
@@ -269,46 +351,24 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = AsciiRunEnd(utf8, pos);
+        out.append(utf8, pos, end - pos);
+        pos = end;
+        if (pos == utf8.size()) break;
         char32_t cp;
-        if (!DecodeUtf8(utf8, pos, cp)) {
+        if (DecodeUtf8(utf8, pos, cp)) {
+            out += Windows1252Byte(cp);
+        } else {
+            out += '?';
             ++pos;
-            out += '?';
-            continue;
         }
-        // These ranges have the same numbers in both encodings. U+0080 to U+009F is left out
-        // because the page uses those bytes for other characters.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // Searches the table backwards, from code point to byte: U+20AC is found at index 0 and
-        // gives 0x80.
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] != 0 && kCp1252High[i] == cp) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
-    }
-    return out;
-}
-
-std::string Windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string Windows1251ToUtf8(std::string_view bytes) {
-    std::string out;
-    // Cyrillic letters take two bytes each in UTF-8.
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) AppendUtf8(out, Windows1251CodePoint(static_cast<unsigned char>(c)));
-    return out;
-}
+    }
+    return out;
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) { return CodePageToUtf8(bytes, Windows1252CodePoint); }
+
+std::string Windows1251ToUtf8(std::string_view bytes) { return CodePageToUtf8(bytes, Windows1251CodePoint); }
 
 std::string SingleByteTextToUtf8(std::string_view bytes) {
     // Validity is tested first because multi-byte UTF-8 is full of neighbouring high bytes, which
@@ -317,24 +377,30 @@
     return LooksCyrillic(bytes) ? Windows1251ToUtf8(bytes) : Windows1252ToUtf8(bytes);
 }
 
-// Invalid bytes become U+FFFD by way of NextCodePoint. The reserve is enough because a character
-// takes no more UTF-16 units than it takes UTF-8 bytes.
+// Invalid bytes become U+FFFD by way of NextCodePoint. The units are written into a string of the
+// input's length, which is enough because a character takes no more UTF-16 units than it takes
+// UTF-8 bytes, and the unused end is cut off.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t length = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // An ASCII byte is its own UTF-16 unit.
+        for (const std::size_t end = AsciiRunEnd(utf8, pos); pos < end; ++pos)
+            out[length++] = static_cast<char16_t>(utf8[pos]);
+        if (pos == utf8.size()) break;
         char32_t cp = NextCodePoint(utf8, pos);
         if (cp >= 0x10000) {
             // A surrogate pair carries the 20 bits above 0x10000: U+1F600 leaves 0xF600, which
             // splits into D83D and DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[length++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[length++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[length++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(length);
     return out;
 }
 
